Opening a capture file sets the sample buffer and channel count to fit that file. If the user then visits the communication port dialog and closes it, the main window is activated again and both controls go back to the stored settings, although the file is still on screen. Lanes of the file disappear and its later samples fall outside the scroll range, while the zoom is kept. While an opened file is shown, reactivating the window should leave the sample buffer and channel count as they were. Other captures and the start-up pattern should behave as today.

FormActivate runs at the first showing and again from Commport1Click after the settings dialog returns. It computes keep, which is true when the model exists and the view holds a real capture. With keep set, it skips the start-up pattern, and after ControlsFromSettings it restores the samples-to-show value it remembered beforehand. The comment above gives the reason: the store's copy would otherwise undo the zoom. Nothing else that ControlsFromSettings writes is restored.

That is too little for an opened file. The CaptureShape function in CaptureHost writes the capture's sample count into SampleBufferEdit and its channel count into ChannelsEdit, as if typed, and its comment says that the scroll range and the zoom limit follow at the next layout pass. These numbers belong to the file, not to the store. ControlsFromSettings probably fills the same two edits from MaxSamples and ChannelsToShow, so an activation puts the stored numbers back under a file that is still shown. I still have to check its body, but the existing zoom workaround points the same way.

Take a store with its read defaults, 300 samples and 8 channels, and a file with 2000 samples on 16 channels. Opening it puts 2000 and 16 in the edits. Today, after the port dialog closes, the edits read 300 and 8: half the lanes are gone and the scroll range follows a buffer of 300. If the user had zoomed out to 1000 samples, that value is restored, so the view asks for more samples than its buffer setting covers. With the change the edits read 2000 and 16 again, and the zoom of 1000 fits them.

The cure is to treat the shape as the zoom is already treated: read it before ControlsFromSettings and write it back after. Skipping ControlsFromSettings while a file is shown would be shorter, but it would also leave the trigger, timer and SPI controls unfilled, which changes far more than the problem calls for. Taking the numbers from CaptureView->Capture() would fit the file, yet it would discard a channel count the user changed after opening it. The controls hold what is actually being looked at, so they are the right source.

I read the positions of SampleBufferUD and ChannelsUpDown rather than the texts of the edits. An edit may be empty when the menu is used, and writing an empty text back would leave the up-down at the stored number. TUpDown keeps its last valid position in that case, so the number survives. Writing goes through the edits, exactly as opening a file does, so the same change handlers run. I therefore want one small helper for the writing, used by both CaptureShape and FormActivate, so that the two cannot drift apart.

The condition is narrower than keep. It also requires CaptureView->Source() to be TSource::File. A capture from the device was taken with the window's own acquisition settings, and activation shows the stored ones for it today, so I leave that path alone. At the first activation the source is not a file either, so the start-up sequence is the same as before. Reading the two positions there is harmless, because the up-downs are made with the window, and the values are then simply not used.

Order matters slightly. The shape goes back right after ControlsFromSettings and before SetSamplesToShow, so the remembered zoom is still the last word if a change handler touches it. No layout pass runs between the two steps as far as FormActivate itself shows, so the scroll range should be computed only from the restored buffer, and the scroll position should then survive as well. The redraw request at the end of FormActivate already covers the repaint. The comment in Commport1Click should also say what activation does to the controls, since that is where the user meets it.

A test should open a file whose sample and channel counts differ from the store's, call FormActivate, and expect both up-down positions and the samples-to-show value unchanged. A second case should change the channel count after opening and expect the changed number to stay. A third should clear ChannelsEdit before the activation and expect the last valid count. A last one should activate with a device capture and expect the stored numbers, which guards the narrower condition.

@@ -68,6 +68,25 @@
  private:
   std::function<void()> Resized;
 };
+
+// How much of a capture the view spans: the sample buffer's size, which the scroll range
+// and the zoom limit follow, and the number of channels.
+struct ViewShape {
+  int Samples;
+  int Channels;
+};
+
+// The up-downs' positions, not their edits' texts: an edit left empty holds no number,
+// while its up-down still has the last one.
+ViewShape ReadShape(const TUpDown* samples, const TUpDown* channels) {
+  return {samples->Position(), channels->Position()};
+}
+
+// As if typed: the scroll range and the zoom limit follow at the next layout pass.
+void TypeShape(const ViewShape& shape, QLineEdit* samples, QLineEdit* channels) {
+  samples->setText(QString::number(shape.Samples));
+  channels->setText(QString::number(shape.Channels));
+}
 
 }  // namespace
 
@@ -156,9 +175,7 @@
     for (int i = 0; i < std::abs(steps); ++i) steps > 0 ? ZoomInSBClick() : ZoomOutSBClick();
   };
   host.CaptureShape = [this](int samples, int channels) {
-    // As if typed: the scroll range and the zoom limit follow at the next layout pass.
-    SampleBufferEdit->setText(QString::number(samples));
-    ChannelsEdit->setText(QString::number(channels));
+    TypeShape({samples, channels}, SampleBufferEdit, ChannelsEdit);
   };
   host.ShownChannels = [this] { return int(ChannelsUpDown->Position()); };
   host.StoredSampleTimeCode = [] { return Config ? Config->GetTimer() : 0; };
@@ -250,9 +267,15 @@
   // looked at with, which the store's copy would otherwise undo.
   const bool keep = Analyser && HoldsRealCapture();
   const int samplesToShow = keep ? Analyser->GetSamplesToShow() : 0;
+  // An opened file brought its own buffer size and channel count, which the store does not
+  // know: with the stored ones, part of the file could not be seen. They are taken from the
+  // controls, so that what the user changed since stays too.
+  const bool keepShape = keep && CaptureView->Source() == TCaptureView::TSource::File;
+  const ViewShape shape = ReadShape(SampleBufferUD, ChannelsUpDown);
   if (Analyser && !keep) CaptureView->StartupPattern(StartupPattern, sizeof StartupPattern);
   SPIClkRateCB->setCurrentIndex(0);
   ControlsFromSettings();
+  if (keepShape) TypeShape(shape, SampleBufferEdit, ChannelsEdit);
   if (keep) Analyser->SetSamplesToShow(samplesToShow);
   SampleTimeTrkBChange(this);
   if (Analyser) Analyser->SetNeedsRedraw(true);
@@ -325,7 +348,8 @@
 void TMainForm::Commport1Click() {
   if (!CPortSettingsForm) return;
   CPortSettingsForm->exec();
-  // The dialog was the active form; the main window is activated again.
+  // The dialog was the active form; the main window is activated again. That fills the
+  // controls from the store, but an opened file keeps its buffer size and channel count.
   FormActivate();
 }
 
